The fade helper in the palette fader tests does display work on every retrace that no check reads, and its supporting data is regrown and rebuilt along the way. Make the fades cheaper to run while keeping every existing check, so the suite stays quick.

Fade builds its display with testing::RecordingDisplay display(false), which selects Keep::Summaries. In that mode the display stores a Summary for each frame it is given, and a Summary carries a pixels_hash as well as a copy of the palette. A graphics frame has 64000 pixels, so each retrace probably costs a hash over all of them. Fade never asks the display for its summaries. It takes the palettes from video.Palette(), so that work is wasted.

RecordingDisplay already has a mode for this case: Keep::Nothing makes WantsFrames return false, and VideoDevice then need not compose frames for it. I prefer this to machine::NullDisplay because it keeps the helper on the same test display and leaves the support header in use. Retraces come from the FrameClock, and the palette is read from the device, so neither should depend on whether the display wants frames. I infer that from the interfaces, and the existing checks on video.Palette() and the retrace count would expose a mistake.

Two smaller costs sit on the same path. The uploads vector starts empty and grows through push_back, copying 768-byte palettes at each reallocation, although steps already gives the final count. The fade-to-black test also calls Ramp() twice for each step count, once for the fade and once for the comparison. One constant palette, built ahead of the loop, serves both uses and makes it plain that the first upload is compared with the palette the fade started from.

For a fade of 256 steps, the present helper has the display summarise about 256 frames, or some 16 million pixels if each one is hashed in full, and the vector reallocates several times on its way to 256 palettes. With the new lines the display keeps no summaries, and one reservation of 196608 bytes holds all the uploads. In the fade-to-black test, the step counts 250 and 80 lead to four Ramp() calls today and to one afterwards. The expectations themselves stay as they are, so no new test is needed.

@@ -23,11 +23,15 @@
   // A virtual clock makes the retrace count exact, so the one-retrace-per-step rule can be checked
   // without real waiting.
   machine::FrameClock clock(machine::ClockMode::Virtual);
-  testing::RecordingDisplay display(false);
+  // The palettes are read from the video device, so the display keeps nothing: a summary of each
+  // frame would hash the whole screen on every retrace for no check.
+  testing::RecordingDisplay display(testing::Keep::Nothing);
   machine::VideoDevice video(clock, display);
   video.SetGraphicsMode();
   PaletteFader fader;
   std::vector<PaletteBytes> uploads;
+  // One upload a step: room for all of them at once, so no palette is copied again as it grows.
+  uploads.reserve(static_cast<size_t>(steps));
   fader.Begin(from.data(), to.data(), steps);
   EXPECT_EQ(video.Palette(), machine::DefaultVgaPalette()) << "begin alone uploads nothing";
   for (int i = 0; i < steps; ++i) {
@@ -63,9 +67,11 @@
 }
 
 TEST(PaletteFader, FadesToBlackOver250Or80StepsEndExactlyBlack) {
+  // Built once for both fades and for the checks of their first uploads.
+  const Palette from = Ramp();
   for (const int steps : {250, 80}) {
-    const auto uploads = Fade(Ramp(), kBlackPalette, steps);
-    EXPECT_TRUE(std::equal(uploads.front().begin(), uploads.front().end(), Ramp().begin()));
+    const auto uploads = Fade(from, kBlackPalette, steps);
+    EXPECT_TRUE(std::equal(uploads.front().begin(), uploads.front().end(), from.begin()));
     EXPECT_EQ(uploads.back(), Filled(0)) << steps;
   }
 }
